When a frame's pixels cannot be read, or the sheet fails while its rows are written or the file is closed, the error gives only the path. It should also include the reason the image library recorded, if any, so a damaged frame can be told from a full disk.

In `addImage`, a failed `readImage` sets `error` to "cannot read the pixels of " plus the path. In `write`, a row that fails and a `close` that fails both end in "cannot write the image " plus the path. In each case the `IMG_File` object is still alive when the failure is detected. Its interface has `getErrorMessage()`, backed by an error flag that the first failed read, write or close sets. The present lines never ask for that text, so the one detail that would explain the failure is lost.

I append the reason after the existing text instead of replacing it. The path is still needed to know which frame or sheet is meant, and anything that looks at the start of the message keeps working. `getErrorMessage()` returns an empty string when nothing is recorded, so the separator must be added only when there is a reason. Otherwise the message would end in a dangling colon.

Reading is simple, because `in` outlives the error branch. Writing needs care with order: `out.reset()` destroys the object before `error` is built, so the text has to be copied into a `std::string` first. On the row failure path I copy it before `abortWrite()`, since aborting might clear or overwrite it. On the other path I copy it only after `close()` has failed. The decision between aborting and closing stays as it is, and so does the destruction of the image object before `commit`.

Suppose reading `a.png` fails and the library's message is "truncated data". The present result is "cannot read the pixels of a.png"; the new one is "cannot read the pixels of a.png: truncated data". With an empty message both give the first text. A test could use a PNG with a valid header and cut-off pixel data, and check that `addImage` returns false with an error that starts with the old text. Whether the library's message repeats the path still has to be checked; that would be redundant but harmless.

@@ -88,6 +88,9 @@
     if (!in->readImage(pixels.data(), plane))
     {
         error = std::string("cannot read the pixels of ") + path;
+        const std::string reason = in->getErrorMessage();
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     in->close();
@@ -204,15 +207,26 @@
     bool ok = true;
     for (int y = 0; ok && y < h; ++y)
         ok = out->write(y, &pixels[size_t(y) * size_t(w) * 3]);
+    // The file's own reason is copied before the abort and while the image object still exists.
+    std::string reason;
     if (!ok)
+    {
+        reason = out->getErrorMessage();
         out->abortWrite();
+    }
     else
+    {
         ok = out->close();
+        if (!ok)
+            reason = out->getErrorMessage();
+    }
     // The image object is destroyed before commit puts the file in place.
     out.reset();
     if (!ok)
     {
         error = std::string("cannot write the image ") + path;
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     if (!target.commit())
